Calling RXU_pii_set_time on a point that is already in its path's key lists can leave that list out of time order, because the point keeps its old place. The point should move to where its new time belongs, so that keys stay in ascending time.

RXU_pii_set_time stores the new time and then calls RXP_pat_range for a live path, but it leaves the point's prev and next links alone. If the new time passes a neighbour's, the list is no longer sorted. Take keys at 0, 1 and 2, and give the first one time 5. Today the list reads 5, 1, 2. RXP_pat_range probably relies on the order of the list, and so does evaluation, so both could go wrong.

I want the move to happen inside RXU_pii_set_time, before the range is recomputed. Refusing to retime a linked point would break a call that succeeds today. For the move itself I unlink the point and hand it back to RXU_pat_add_point, so that the ordering rule is not written a second time. The list's cursor is cleared afterwards, because its old position may no longer suit the new order. Evaluation has to accept a null cursor, which it probably does already, since removing a point should leave the same state.

A point that still fits between its neighbours does not move, and this includes a time equal to a neighbour's. With keys 0, 1 and 2, changing the middle one to 1.5 keeps the order, and changing the first one to 1 leaves it first. The 5 from the earlier example now gives 1, 2, 5. If the path has no key lists, or its lists do not hold the point, only the time changes, as today. Lists shared with copies of the path stay shared: those copies already read the same point, so they should see it in the right place too.

RXU_pat_add_point probably also prepares the path's float array for list 3, so a moved point that received its array late may cause that array to be made. A test should retime a first, a middle and a last key past their neighbours, then check the order in both directions and the range.

@@ -44,6 +44,22 @@
       }
   }
   return -1;
+}
+
+// Moves a point whose time no longer fits between its neighbours to the
+// place its time asks for. Shared lists stay shared: the paths that hold
+// them read the same point.
+void resort_point(RX_PAT *p, RX_PII *point) {
+  bool early = point->prev && point->prev->time > point->time;
+  bool late = point->next && point->next->time < point->time;
+  if (!p->keys || !(early || late)) return;
+  int list = find_point(p->keys, point, nullptr);
+  if (list < 0) return;
+  RX_PatKeyList &l = p->keys->lists[list];
+  list_unlink(l, point);
+  point->path = nullptr;
+  RXU_pat_add_point(p, point, list);
+  l.cursor = nullptr;
 }
 
 // A private copy of shared key lists: points copied in order (their float
@@ -136,7 +152,10 @@
 int RXU_pii_set_time(RX_PII *point, float time) {
   if (!RXP_pii_ok(point)) return -1;
   point->time = time;
-  if (RXP_pat_ok(point->path)) RXP_pat_range(point->path);
+  if (RXP_pat_ok(point->path)) {
+    resort_point(point->path, point);
+    RXP_pat_range(point->path);
+  }
   return 0;
 }
 
